The gathering of the hands leaves a contact sheet, gathering.png, in the build tree, so its movement can be looked at. The turn of the stock's top card and the turn of the opponent's hand leave no such picture, and the tests never look at what the screen shows during them. A turn that jumped straight from one side to the other could still pass. Please provide a contact sheet for each of these two turns next to gathering.png, and have the tests confirm that the two sides look different and that something in between is shown. The gathering's sheet should stay as it is.

The tests prove the order of a movement from a trace: the clock is replaced, each reading stores a `Frame`, and a test compares the indexes of the first frames that meet its conditions. That suits movements in which something changes its place. A turn is different, because the card lies where it lay before and only its look changes. As far as I know, a `Frame` probably holds positions, visibility and hand steps, and no pixels.

The present check of the stock's turn ends with `EXPECT_NEAR(double(full), double(half), 5.0)`, which compares two durations. Time can pass correctly while the screen shows the back until the end and then the face at once. So the duration is pinned down, but the picture is not, and the picture is the whole point of a turn.

For the gathering there is already something to look at. `GatheringFrames` collects pictures, picks twenty of them and passes them to `SaveContactSheet`, which writes gathering.png. That selection and saving is written inside the one test, so another movement would have to copy it. I want the same kind of sheet for the stock's turn and for the opponent's hand, so the selection belongs in the fixture, where all three tests can use it.

The selection cannot move over unchanged. It always picks twenty and relies on the assertion that at least 20 frames exist. With 58 frames, k = 1 takes frame 57 * 1 / 19 = 3 and k = 19 takes frame 57, which is fine. A turn may yield far fewer distinct pictures. With 7 frames the present formula gives 6 * k / 19, so k = 0, 1, 2 and 3 all take frame 0, and the sheet would be full of repeats.

`SaveSheet` therefore limits the count to the number of frames there are. With 7 frames `shown` is 7, the index is 6 * k / 6, and each frame appears once. With 58 frames `shown` is 20 and the indexes are the same as today, so the gathering's sheet keeps its selection, its five columns and its scale of 0.3. The divisor is `shown - 1`, so the function needs at least two frames. I state that in its comment instead of adding a branch, because each caller has made sure of it before the call.

The next question is when to keep a picture. The gathering's own clock probably decides from positions and hand steps, which is cheap but would miss a card that changes its look in place. For the turns I compare the pixels instead: `RecordPictures` grabs a given box at each reading and keeps the picture only if it differs from the last one kept. That needs no knowledge of how the turn is drawn, whether by resizing a widget or by stretching a picture inside it.

Comparing pixels means one grab per reading, and the clock moves on by one millisecond per reading, so a turn costs about as many grabs as it lasts milliseconds. That is why `RecordPictures` takes a box. The stock needs only its own geometry with a margin of 8 pixels, and the hand needs only the opponent's area. I leave the gathering with its own clock, since it grabs the whole window over a much longer movement and works as it is.

For the stock, the test uses the same starting values as its neighbour, a `StockSize` of 52 and a `StockIndex` of 13, so that a card is there to turn. It turns the card up, grabs the result, turns it back down and grabs again. I take the two reference pictures after the turns and not before the first one, because I am not sure which side the stock shows when the fixture has finished. `FlipDeckTop` is declared to leave the card on the side it is asked for, so both references are then well defined.

The checks follow from what a turn is. The face and the back must differ, and each direction must show at least one picture that is neither of them. If the recorded pictures were back, narrow back, narrow face and face, `CountUnlike` would give 2. If the screen jumped from back to face, it would give 0 and the assertion would fail, while the duration check could still pass. I count the two directions separately, using the number of pictures after the first turn as the border, so that a good turn upwards cannot hide a jump on the way down.

For the opponent's hand, the test sets `OpponentFaceUp` to 0 and draws the hand with `ShowOpponent`, so the reference picture certainly shows backs. After `FlipOpponent` it takes the faces and makes the same comparison. I do not demand a particular number of pictures, because the number of steps is the animation's own business. The area's place is taken with `mapTo` relative to the window, which is right whether the area is a direct child of the window or lies inside another widget.

In both tests the final picture is appended after the call returns, because the last drawing may come after the last reading of the clock. It may equal the last recorded picture, which does no harm on a sheet. Since at least one recorded picture is unlike both sides, and the final one is one of the sides, there are always two frames or more when `SaveSheet` runs. The in-between checks are `ASSERT_GT` for that reason: a failure ends the test before the sheet is made.

The fixture's `TearDown` probably removes the tick source while the window still exists, as the clock in use already depends on the fixture, so the new clock, which also captures `this`, should need no clean-up of its own. The opening comment should mention the sheets, because it tells a reader what kinds of clock the tests use. Beyond that, the only visible effect is two more PNG files, stock_turn.png and opponent_turn.png, beside gathering.png in the build tree.

@@ -4,12 +4,17 @@
  * the state of the table is stored as a Frame and the time moves on by one millisecond. Waits
  * therefore end without real time passing, and the trace holds the whole movement in order. A test
  * runs one action, finds the first frames that meet certain conditions, and compares their indexes
- * to prove what came first. Some tests put in a clock of their own and then record no trace.
+ * to prove what came first. Some tests put in a clock of their own and then record no trace. The
+ * tests named ...Frames keep pictures of the window instead and lay them out on a contact sheet.
  */
 #include "table/cards/deck_moves.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPoint>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "foundation/settings/option_set.h"
@@ -101,8 +106,41 @@
     return -1;
   }
 
+  // The part of the window inside box, as the screen shows it.
+  QImage Grab(const QRect& box) const { return form->grab(box).toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Puts in a clock that keeps a picture of box whenever its pixels have changed. A turn leaves the
+  // card in its place, so only the pixels can show it. Every reading grabs box once: keep it small.
+  void RecordPictures(const QRect& box) {
+    platform::SetTickSource([this, box] {
+      const QImage now = Grab(box);
+      if (pictures.empty() || pictures.back() != now) pictures.push_back(now);
+      return clock += 1;
+    });
+  }
+
+  // How many of the recorded pictures from index from up to, not including, end look like neither a
+  // nor b.
+  int CountUnlike(const QImage& a, const QImage& b, size_t from, size_t end) const {
+    int count = 0;
+    for (size_t i = from; i < end; ++i)
+      if (pictures[i] != a && pictures[i] != b) ++count;
+    return count;
+  }
+
+  // Lays twenty frames, or all when there are fewer, out on a contact sheet in the build tree. They
+  // are spread evenly from the first to the last: with 58 frames, k = 1 takes frame 57 * 1 / 19 = 3
+  // and k = 19 takes frame 57. There must be two frames or more.
+  static void SaveSheet(const std::vector<QImage>& frames, const QSize& size, double scale, const QString& name) {
+    const size_t shown = std::min<size_t>(frames.size(), 20);
+    std::vector<QImage> picked;
+    for (size_t k = 0; k < shown; ++k) picked.push_back(frames[(frames.size() - 1) * k / (shown - 1)]);
+    SaveContactSheet(picked, QRect(QPoint(0, 0), size), 5, scale, QString(DURAVOZO_BIN_DIR) + "/../" + name);
+  }
+
   std::uint32_t clock = 5000;
   std::vector<Frame> trace;
+  std::vector<QImage> pictures;
 };
 
 TEST_F(DeckMovesTest, GatheringSlidesTheStockThenClosesAndFliesEachHandInTurn) {
@@ -278,6 +316,27 @@
   EXPECT_NEAR(double(full), double(half), 5.0);
 }
 
+// The stock's top card turning up and back down, as the screen shows it, on
+// the contact sheet stock_turn.png.
+TEST_F(DeckMovesTest, StockTurnFrames) {
+  Game.StockSize = 52;
+  Game.StockIndex = 13;
+  form->Upcard->hide();
+  const QRect box = form->DeckBox->geometry().adjusted(-8, -8, 8, 8);
+  RecordPictures(box);
+  FlipDeckTop(true, false);
+  const QImage faceUp = Grab(box);
+  const size_t turnedUp = pictures.size();
+  FlipDeckTop(false, true);
+  const QImage faceDown = Grab(box);
+  EXPECT_NE(faceUp, faceDown);
+  // Each direction is counted by itself, so that one good turn cannot hide a jump in the other.
+  ASSERT_GT(CountUnlike(faceUp, faceDown, 0, turnedUp), 0) << "no picture between back and face";
+  ASSERT_GT(CountUnlike(faceUp, faceDown, turnedUp, pictures.size()), 0) << "no picture between face and back";
+  pictures.push_back(faceDown);
+  SaveSheet(pictures, box.size(), 1, "stock_turn.png");
+}
+
 TEST_F(DeckMovesTest, WithoutAnimationTheStockIsDrawnFaceDownOrEmpty) {
   Options.NoAnimation = -1;
   Game.StockSize = 52;
@@ -326,6 +385,22 @@
 }  // namespace
 
 namespace {
+
+// The opponent's hand turning face up, as the screen shows it, on the
+// contact sheet opponent_turn.png.
+TEST_F(DeckMovesTest, OpponentTurnFrames) {
+  Options.OpponentFaceUp = 0;
+  ShowOpponent(false);
+  const QRect box(form->OpponentArea->mapTo(form.get(), QPoint(0, 0)), form->OpponentArea->size());
+  const QImage backs = Grab(box);
+  RecordPictures(box);
+  FlipOpponent();
+  const QImage faces = Grab(box);
+  EXPECT_NE(backs, faces);
+  ASSERT_GT(CountUnlike(backs, faces, 0, pictures.size()), 0) << "no picture between backs and faces";
+  pictures.push_back(faces);
+  SaveSheet(pictures, box.size(), 0.5, "opponent_turn.png");
+}
 
 // The gathering as the screen shows it: a frame each time something on the
 // table moved, laid out on a contact sheet in the build tree as
@@ -358,13 +433,7 @@
   EXPECT_NE(frames.front(), frames.back());
 
   // Twenty frames spread evenly over the whole gathering, the last one its end.
-  const int shown = 20;
-  std::vector<QImage> picked;
-  // Spreads the picks from the first frame to the last: with 58 frames, k = 1 takes frame 57 * 1 /
-  // 19 = 3 and k = 19 takes frame 57. The minimum of 20 frames asserted above keeps a frame from
-  // being picked twice.
-  for (int k = 0; k < shown; ++k) picked.push_back(frames[(frames.size() - 1) * static_cast<size_t>(k) / (shown - 1)]);
-  SaveContactSheet(picked, QRect(QPoint(0, 0), form->size()), 5, 0.3, QString(DURAVOZO_BIN_DIR) + "/../gathering.png");
+  SaveSheet(frames, form->size(), 0.3, "gathering.png");
 }
 
 }  // namespace
